The keychain session tests use fixed entry names, so a second run against the same keyring finds the key saved by the first, and the round-trip case fails at its opening check. The tests should be repeatable in one keyring.

They should also check the entry itself: that it is empty before a first start and holds the master key afterwards, and that a second save replaces the first and leaves another entry alone. Finally, cover a start where the real keychain answers without a key while a sealed value exists. No new key may be made there, or the stored secrets are lost.

These tests exist to exercise the real QtKeychain path of the master key, as opposed to a stand-in. The entry names they use are literals: "round-trip", "master-key" and "road-key", all under one service name. A keychain is persistent storage by design, so whatever a run writes under those names is still there for the next run that talks to the same keyring.

The round-trip case shows the consequence most directly. It loads the entry, requires `before.ok()`, then requires `!before.value().has_value()`, and only then saves its 32-byte key. In a keyring where that case has already run once, `load()` returns the key from the earlier run, `has_value()` is true, and the check fails although nothing in `KeychainKeyStore` is wrong.

The master-key case has a quieter version of the same problem. In a reused keyring its first `init()` finds a key, so the case still passes, but it no longer covers the making of a new key. Nothing in it notices the difference, because it never looks at the entry before the start.

The simplest remedy is a name that belongs to one run. I want a small helper, `runEntry`, which takes the readable name and returns a `KeychainKeyStore` whose entry is that name followed by a hyphen and a UUID. The UUID is a function-local static, so it is made once per process. Two calls with "master-key" in the same run therefore address the same entry, which the second-start check depends on, while another run addresses a different one.

With the present lines, a keyring that already holds a key under "round-trip" makes `before` contain 32 bytes, and the case stops there. With the new lines the store asks for "round-trip-" plus this run's UUID, an entry that no earlier run has written. `before` is then empty, and the case goes on to its save.

I considered deleting the entries after each test instead. `KeyStore` offers `load`, `save`, `describe` and `lastLoadRefused`, but no removal, and adding one to the interface only for tests would be out of proportion. Cleanup would also be skipped when a run crashes, and the next run would then fail for a reason unrelated to the code. The cost of unique names is that a long-lived keyring collects a few small test entries per run. In the private session this suite is meant for, they probably disappear with the session.

Relaxing the opening check is the other obvious way out, and I reject it. That an entry which was never saved reads as "no key", and not as an error, is exactly what `MasterKey` needs in order to tell a missing key from a keychain that does not answer. The check has to stay, and the entry has to be truly new for it to mean anything.

Once an entry is known to start empty, the round trip can say more. After the existing comparison I save a second key of `MasterKey::KeySize` bytes, all 0x5a, and read it through a separate store object for the same entry. The result has to be the second key, so a keychain that kept the old value, or returned the older of two items, is caught. A neighbouring name under the same service must still read as empty, which pins down that the entry name really takes part in the lookup.

In the master-key case I load the entry before the first `init()` and require it to be empty, so the key that follows is known to be a new one. After the start I check that `first` has 32 bytes, then load the entry through the `again` store and compare it with `first`. At present the case infers from a second start that the key is in the keychain; a direct read states it plainly, and it separates a failed save from a failed second start. The second start keeps its place and its purpose, with `again` simply created a little earlier.

The remaining gap is the start where the real keychain answers but has no key, although secrets are already sealed. `MasterKey` documents this as `Trouble::KeyLost`: the task succeeds, no key is adopted, and none is made. It matters because a fresh key written in that situation would look like a healthy start while the stored passwords no longer open. The stand-in keychain can imitate an empty answer, but only the real one shows that QtKeychain's way of reporting a missing entry arrives as an empty value and not as an error.

The new case first starts with one entry and seals a short password with `crypto::encryptSecret` under the key it gets. It then clears `MasterKey` and starts again with an entry that was never written, passing the sealed text along. For that input I expect `init()` to succeed, `isReady()` to be false and `trouble()` to be `KeyLost`. If the sealed list were empty, the same call would be an ordinary first start and would make a key, so passing the text is what gives the case its meaning.

Checking `trouble()` alone would not be enough, since the harm would be done by a write. The case therefore also loads the lost entry again and requires it to be empty, and it requires that no key file exists at the path given to `KeyFileStore`. Finally it starts once more with the first entry and decrypts the sealed text. Getting the password back shows that the start without a key did no damage and that a later start recovers.

The longer case with hosts in a box uses its entry in two separate blocks, once before the start without a keychain and once after it. Both have to go through `runEntry` with the same name, because the third start must find the key that the first one made. If only one of them changed, the third start would meet an entry without the key, and the passwords would not open. Its other checks stay as they are.

As for what else is affected, the only new include is `QUuid`, from the Qt library the tests already use, and production code is untouched. Each new load is checked with `QVERIFY2` and `failure()` before its value is read, in keeping with the present style, so a keyring that stops answering midway reports its own message and does not end in a bad variant access. The skip for sessions without a keyring sits in the per-test `init()` slot, so it should cover the new case as well.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 using namespace tavrix;
@@ -26,6 +27,14 @@
     return r.ok() ? QByteArray() : r.error().message.toUtf8();
 }
 
+// The keychain entry of that name for this run alone: in a keyring that outlives the run,
+// the next one still starts with no key stored.
+KeychainKeyStore runEntry(const QString &name)
+{
+    static const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return KeychainKeyStore(QStringLiteral("TavrixTest"), name + QLatin1Char('-') + run);
+}
+
 } // namespace
 
 class TestKeychainSession : public QObject {
@@ -42,7 +51,7 @@
 
     void entryRoundTrip()
     {
-        KeychainKeyStore store(QStringLiteral("TavrixTest"), QStringLiteral("round-trip"));
+        KeychainKeyStore store = runEntry(QStringLiteral("round-trip"));
         const auto before = QCoro::waitFor(store.load());
         QVERIFY2(before.ok(), failure(before).constData());
         QVERIFY(!before.value().has_value());
@@ -53,25 +62,82 @@
         const auto after = QCoro::waitFor(store.load());
         QVERIFY(after.ok());
         QCOMPARE(after.value().value_or(QByteArray()), key);
+
+        // A second save takes the place of the first, also for another reader of the entry.
+        const QByteArray next(MasterKey::KeySize, '\x5a');
+        const auto replaced = QCoro::waitFor(store.save(next));
+        QVERIFY2(replaced.ok(), failure(replaced).constData());
+        KeychainKeyStore reader = runEntry(QStringLiteral("round-trip"));
+        const auto reread = QCoro::waitFor(reader.load());
+        QVERIFY2(reread.ok(), failure(reread).constData());
+        QCOMPARE(reread.value().value_or(QByteArray()), next);
+
+        // Another entry of the same service is not touched.
+        KeychainKeyStore neighbour = runEntry(QStringLiteral("round-trip-neighbour"));
+        const auto untouched = QCoro::waitFor(neighbour.load());
+        QVERIFY2(untouched.ok(), failure(untouched).constData());
+        QVERIFY(!untouched.value().has_value());
     }
 
     void masterKeyLivesInTheKeychain()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("master.key"));
-        KeychainKeyStore keychain(QStringLiteral("TavrixTest"), QStringLiteral("master-key"));
+        KeychainKeyStore keychain = runEntry(QStringLiteral("master-key"));
+        const auto before = QCoro::waitFor(keychain.load());
+        QVERIFY2(before.ok(), failure(before).constData());
+        QVERIFY(!before.value().has_value());
         KeyFileStore file(path);
         QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file)).ok());
         QCOMPARE(MasterKey::instance().source(), MasterKey::Source::Keychain);
         const QByteArray first = MasterKey::instance().key().toByteArray();
+        QCOMPARE(first.size(), qsizetype(MasterKey::KeySize));
         QVERIFY(!QFile::exists(path));
+
+        // The entry itself holds the new key.
+        KeychainKeyStore again = runEntry(QStringLiteral("master-key"));
+        const auto held = QCoro::waitFor(again.load());
+        QVERIFY2(held.ok(), failure(held).constData());
+        QCOMPARE(held.value().value_or(QByteArray()), first);
 
         // A second start reads the same key back.
         MasterKey::instance().clear();
-        KeychainKeyStore again(QStringLiteral("TavrixTest"), QStringLiteral("master-key"));
         QVERIFY(QCoro::waitFor(MasterKey::instance().init(again, file)).ok());
         QCOMPARE(MasterKey::instance().key().toByteArray(), first);
         QCOMPARE(MasterKey::instance().source(), MasterKey::Source::Keychain);
+    }
+
+    // A value is sealed, but the keychain answers without a key: the start goes on with
+    // secrets unavailable, and no new key is put into the entry or a key file. Once the
+    // right entry is there again, the value opens.
+    void lostEntryGetsNoNewKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("master.key"));
+        const QString password = QStringLiteral("first pässword");
+        KeyFileStore file(path);
+        KeychainKeyStore keychain = runEntry(QStringLiteral("sealing-key"));
+        QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file)).ok());
+        const auto text = crypto::encryptSecret(password, MasterKey::instance().key());
+        QVERIFY2(text.ok(), failure(text).constData());
+        const QStringList sealed{text.value()};
+
+        MasterKey::instance().clear();
+        KeychainKeyStore lost = runEntry(QStringLiteral("lost-key"));
+        const auto started = QCoro::waitFor(MasterKey::instance().init(lost, file, sealed));
+        QVERIFY2(started.ok(), failure(started).constData());
+        QVERIFY(!MasterKey::instance().isReady());
+        QCOMPARE(MasterKey::instance().trouble(), MasterKey::Trouble::KeyLost);
+        const auto held = QCoro::waitFor(lost.load());
+        QVERIFY2(held.ok(), failure(held).constData());
+        QVERIFY(!held.value().has_value());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, sealed)).ok());
+        QVERIFY(MasterKey::instance().isReady());
+        const auto opened = crypto::decryptSecret(sealed.first(), MasterKey::instance().key());
+        QVERIFY2(opened.ok(), failure(opened).constData());
+        QCOMPARE(opened.value(), password);
     }
 
     // Hosts stored while the keychain answered; one start where it does not, with no key
@@ -93,7 +159,7 @@
         };
 
         {
-            KeychainKeyStore keychain(QStringLiteral("TavrixTest"), QStringLiteral("road-key"));
+            KeychainKeyStore keychain = runEntry(QStringLiteral("road-key"));
             QVERIFY(start(keychain).ok());
             QCOMPARE(MasterKey::instance().source(), MasterKey::Source::Keychain);
             RecordStore store(folder, registry);
@@ -130,7 +196,7 @@
         QVERIFY(!QFile::exists(keyPath));
 
         {
-            KeychainKeyStore keychain(QStringLiteral("TavrixTest"), QStringLiteral("road-key"));
+            KeychainKeyStore keychain = runEntry(QStringLiteral("road-key"));
             QVERIFY(start(keychain).ok());
             QCOMPARE(MasterKey::instance().source(), MasterKey::Source::Keychain);
             RecordStore store(folder, registry);
